The dialog tests leave the message box only by clicking one of its buttons, and the save dialog only by calling `reject` or `accept`. Users also press Escape or close the window. `Dialogs` promises that closing a Yes/No box without choosing counts as No, that closing an OK box counts as Ok, and that cancelling the save dialog returns an empty string. Please cover Escape and closing the window for both message boxes and for the save dialog, including a save dialog that already has a file name. A wrong answer here could confirm something the user backed out of.

The message box test has three rows: Ok on an OK box, and Yes and No on a Yes/No box. Each row ends the box through `box->button(press)->click()`, so the answer always comes from a button that was really pressed. The save dialog test has one cancel row, and it ends the dialog with `dialog->reject()`. Neither test goes through the key handling or the close event that a user's Escape or window close button would trigger.

That matters because the `Dialogs` interface makes promises about exactly these exits. Closing a Yes/No box without choosing counts as No, closing an OK box counts as Ok, and a cancelled save dialog returns the empty string. The Yes/No case is the one I care about most, because the test already pins Yes as the default button. If dismissal ever fell back to the default, or if every result other than No were treated as Yes, a question the user escaped from would be answered with Yes, and the three present rows would still pass.

I want the way out of a dialog to be a data column in both tests, with three values: a button, the Escape key and the closing of the window. The type is a small enum class called `Leave`, and it needs a `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it. The macro has to stand at global scope, so it goes directly after the unnamed namespace that holds the enum, and before the first data function that uses it.

A cheaper idea is to give the message box rows `QMessageBox::NoButton` in the existing `press` column and let that mean dismissal. That does not separate Escape from closing the window, and the two take different routes in Qt: Escape arrives in the key press handler, while closing arrives as a close event. `NoButton` is still useful as the value of `press` in rows where no button is pressed, but `leave` decides what happens. Separate test functions are another option, but they would repeat the timer, the owner and the checks on the dialog's properties.

The dismissal itself is identical for both dialogs, since `QMessageBox` and `QFileDialog` both derive from `QDialog`. A helper `Dismiss`, taking a `QDialog&` and a `Leave`, therefore serves both tests. For `Leave::Escape` it sends a key click to the dialog, and otherwise it calls `close()`. I prefer this to calling `reject()` on the message box, because `reject()` skips the step in which Qt picks the escape button, and that step is what a user's Escape depends on.

Take the Yes/No box with Escape. With the present lines this case cannot even be expressed: a row with `QMessageBox::NoButton` would make `box->button(press)` return a null pointer, and the `click()` on it would be undefined behaviour. With the new lines, `leave` is `Leave::Escape`, so `press` is never looked up, `Dismiss` sends `Qt::Key_Escape`, and `ShowMessage` must return `Dialogs::Answer::No`. The OK box with the same key must return `Dialogs::Answer::Ok`.

These expectations fit Qt's own rules as well as the interface. A message box with a single button treats that button as its escape button, and a box with Yes and No uses No, because it is the only button with the reject-like role. Closing the window resolves to the same button. I have not checked how `ShowMessage` turns the result of the box into an `Answer`, but whether it uses the return value of `exec()` or the clicked button, it probably sees the same button.

The save dialog needs slightly more thought, because `chosen` currently depends on `typed` alone. An empty `typed` stands for cancelling, and anything else stands for saving. With a `leave` column, the expected path must be non-empty only when a name is given and the dialog is left through a button. I compute that as `saves` and derive `chosen` from it, so the final comparison with the result of `SaveFileName` can stay as it is.

The rows with a name already in place are the stronger ones here. Take `typed` as "results" and `leave` as `Leave::Escape`. The present formula would expect the full path of "results" inside the temporary folder, because it looks only at `typed`. The new formula gives an empty `chosen`, so the test requires that the name is dropped. An implementation that returned the selected file without looking at the dialog's result would fail this row.

For those rows the lambda has to fill in the name before it leaves the dialog, so filling in and leaving become two separate steps. The first runs whenever `typed` is not empty, and it keeps setting the directory before selecting the file. It must build the path from `typed`, because `chosen` is now empty in the dismissed rows. The second step dismisses, rejects or accepts. The existing rows keep their behaviour: the empty name with `Leave::Button` still calls `reject()`, and "results" and "old.txt" still call `accept()`.

One limit remains. Both calls block in the dialog's own event loop, so if Escape or `close()` ever stopped ending a dialog, the test would hang until Qt Test's own timeout and not fail neatly. I considered rejecting the dialog after `Dismiss` as a safety net, but that could hide the very fault these rows look for, since a forced rejection would also produce an empty path. A hang is an ugly signal, but it is an honest one.

A few comments change along with the code. The one above `messageBox` says that the timer clicks the button that ends the loop, which is no longer true for every row. The comments on the `typed` column and on `chosen` equate an empty name with cancelling, and they have to take the new column into account. The production code stays untouched, because the rows only pin down what the interface already promises.

@@ -56,21 +56,51 @@
     return names;
 }
 
+// How the user leaves a dialog: with one of its buttons, with the Escape key or by closing its
+// window.
+enum class Leave { Button, Escape, CloseWindow };
+
+// Leaves the dialog without using any of its buttons.
+void Dismiss(QDialog& dialog, Leave leave) {
+    if (leave == Leave::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+}
+
 } // namespace
+
+// Like the declarations above, for the way out of a dialog.
+Q_DECLARE_METATYPE(Leave)
 
 void TestQtDialogs::messageBox_data() {
     QTest::addColumn<Dialogs::Buttons>("buttons");
-    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // used with Leave::Button only
     QTest::addColumn<Dialogs::Answer>("answer");
-    QTest::newRow("OK box") << Dialogs::Buttons::Ok << QMessageBox::Ok << Dialogs::Answer::Ok;
-    QTest::newRow("Yes") << Dialogs::Buttons::YesNo << QMessageBox::Yes << Dialogs::Answer::Yes;
-    QTest::newRow("No") << Dialogs::Buttons::YesNo << QMessageBox::No << Dialogs::Answer::No;
+    QTest::newRow("OK box") << Dialogs::Buttons::Ok << Leave::Button << QMessageBox::Ok
+                            << Dialogs::Answer::Ok;
+    QTest::newRow("Yes") << Dialogs::Buttons::YesNo << Leave::Button << QMessageBox::Yes
+                         << Dialogs::Answer::Yes;
+    QTest::newRow("No") << Dialogs::Buttons::YesNo << Leave::Button << QMessageBox::No
+                        << Dialogs::Answer::No;
+    // Without a choice an OK box counts as Ok and a yes/no box as No, although Yes is its default.
+    QTest::newRow("OK box, Escape") << Dialogs::Buttons::Ok << Leave::Escape
+                                    << QMessageBox::NoButton << Dialogs::Answer::Ok;
+    QTest::newRow("OK box, window closed") << Dialogs::Buttons::Ok << Leave::CloseWindow
+                                           << QMessageBox::NoButton << Dialogs::Answer::Ok;
+    QTest::newRow("yes/no box, Escape") << Dialogs::Buttons::YesNo << Leave::Escape
+                                        << QMessageBox::NoButton << Dialogs::Answer::No;
+    QTest::newRow("yes/no box, window closed") << Dialogs::Buttons::YesNo << Leave::CloseWindow
+                                               << QMessageBox::NoButton << Dialogs::Answer::No;
 }
 
 // ShowMessage blocks inside the box's own event loop. The checks therefore run from a zero-delay
-// timer that fires inside that loop and then click the button that ends it.
+// timer that fires inside that loop and then end it by a button, Escape or closing the window.
 void TestQtDialogs::messageBox() {
     QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(Leave, leave);
     QFETCH(QMessageBox::StandardButton, press);
     QFETCH(Dialogs::Answer, answer);
     QWidget owner;
@@ -89,7 +119,11 @@
                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         // The first standard button is the default: Yes for a yes/no box, Ok otherwise.
         QCOMPARE(box->defaultButton(), box->button(yesNo ? QMessageBox::Yes : QMessageBox::Ok));
-        box->button(press)->click();
+        if (leave == Leave::Button) {
+            box->button(press)->click();
+        } else {
+            Dismiss(*box, leave);
+        }
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.ShowMessage(&owner, QStringLiteral("Done."), QStringLiteral("Scanvale"),
@@ -101,16 +135,24 @@
 }
 
 void TestQtDialogs::saveDialog_data() {
-    QTest::addColumn<QString>("typed"); // empty: the user cancels
-    QTest::newRow("cancel gives nothing") << QString();
-    QTest::newRow("name without extension stays so") << QStringLiteral("results");
+    QTest::addColumn<QString>("typed"); // empty: the user names no file
+    QTest::addColumn<Leave>("leave");   // Button: saves a typed name, cancels without one
+    QTest::newRow("cancel gives nothing") << QString() << Leave::Button;
+    QTest::newRow("Escape gives nothing") << QString() << Leave::Escape;
+    QTest::newRow("closed window gives nothing") << QString() << Leave::CloseWindow;
+    // A name already in the dialog does not come back when the user leaves without saving.
+    QTest::newRow("Escape drops the name") << QStringLiteral("results") << Leave::Escape;
+    QTest::newRow("closed window drops the name")
+        << QStringLiteral("results") << Leave::CloseWindow;
+    QTest::newRow("name without extension stays so") << QStringLiteral("results") << Leave::Button;
     // old.txt already exists, and with DontConfirmOverwrite the dialog opens no box of its own
     // asking whether to replace it.
-    QTest::newRow("existing file asks nothing") << QStringLiteral("old.txt");
+    QTest::newRow("existing file asks nothing") << QStringLiteral("old.txt") << Leave::Button;
 }
 
 void TestQtDialogs::saveDialog() {
     QFETCH(QString, typed);
+    QFETCH(Leave, leave);
     QTemporaryDir dir;
     QFile old(dir.filePath(QStringLiteral("old.txt")));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -118,8 +160,9 @@
     const QStringList filters{QStringLiteral("Text Files (*.txt)"),
                               QStringLiteral("All Files (*.*)")};
     // This is the full path SaveFileName should return; an empty value means the dialog is
-    // rejected and an empty string comes back.
-    const QString chosen = typed.isEmpty() ? QString() : dir.filePath(typed);
+    // left without saving and an empty string comes back.
+    const bool saves = leave == Leave::Button && !typed.isEmpty();
+    const QString chosen = saves ? dir.filePath(typed) : QString();
     QWidget owner;
     bool sawDialog = false;
     QTimer::singleShot(0, &owner, [&] {
@@ -133,15 +176,19 @@
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         // With no default suffix a typed "results" comes back without .txt added.
         QVERIFY(dialog->defaultSuffix().isEmpty());
-        if (chosen.isEmpty()) {
+        if (!typed.isEmpty()) {
+            // The directory is set before the file is selected, so the name resolves inside the
+            // temporary folder.
+            dialog->setDirectory(dir.path());
+            dialog->selectFile(dir.filePath(typed));
+        }
+        if (leave != Leave::Button) {
+            Dismiss(*dialog, leave);
+        } else if (saves) {
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
+        } else {
             dialog->reject();
-            return;
         }
-        // The directory is set before the file is selected, so the name resolves inside the
-        // temporary folder.
-        dialog->setDirectory(dir.path());
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
     });
     QtDialogs dialogs;
     QCOMPARE(dialogs.SaveFileName(&owner, QStringLiteral("Save List"), filters), chosen);
